The control loop's building-block tests leave several ways that a wait or a retry can end unchecked. Missing are the command queue's waits without a time limit, a reply channel's timeout and spent sender, and a bounded lock that gives up. Also missing are the retry of an interrupted serial call, a sender asking whether its queue is closed, and a sliced wait that has no stop source or whose deadline has already passed. Please cover these cases. A mistake in any of them can hang a caller or report the wrong outcome, and these tests would not notice. Existing checks stay as they are.

These tests exercise the pieces that the loop thread and its callers use to wait for each other. In such code the interesting part is how a wait ends: with a result, at a deadline, because the other side is gone, or because somebody asked it to stop. The opening comment names the command queue, shared cells, statistics windows and the retry rule. It does not name reply channels or stop-aware waits, although the reply channel header is already included and there is a `StopWait` suite.

For the queue, the check just before the `EndsLearnWhenTheOtherSideIsGone` test expects `QueueEvent::Woken` from `wait_until` with a deadline five seconds away. The receiver also has a `wait()` without a limit, which takes a separate branch to the condition variable. A mistake there would not show up as a late answer. It would show up as a thread that never returns, so I want each of its three possible outcomes pinned down.

The new queue test begins with an empty queue and a thread that sends 1 after 20 ms, so the receiver is normally already blocked when the item arrives. `wait()` has to return `Ready`, and `has_items()` has to be true afterwards, because waiting takes nothing off the queue. If the scheduler delays the main thread, the item is already there and the answer is still `Ready`. The pause therefore only makes the blocking path likely, and no check depends on it.

The order of the outcomes matters as well. With 1 still queued, I request a wake-up. The next `wait()` must report `Ready`, and only after `try_recv()` has taken the 1 may the following `wait()` report `Woken`. If the wake-up were consumed together with the first answer, that last wait would block for good. The same reasoning applies to the end of the queue: after 2 is sent and the only sender is destroyed, the receiver sees `Ready`, takes the 2, and only then sees `Disconnected`.

The reply channel needs a test of its own, because its sender works differently from a queue sender: one `send` uses it up. The timeout comes first. `recv_for(20ms)` on a channel whose sender is still alive must give `RecvError::Timeout`, and must not mistake a slow reply for a lost one. The same channel then carries a real reply, which shows that a timeout does not spoil it.

In that second half, a thread sends 7 and then tries to send 8. The first call returns true and the second returns false, and the unlimited `recv()` yields 7. A further `recv()` must report `Disconnected`, because the sender gave itself up on sending. If the 8 were queued by mistake, this last call would return a value instead. The test ends with the receiver destroyed before the reply, where `send(9)` must return false so that the loop can tell that nobody took the answer.

For the cells, the present poison test already checks that the content stays readable after a fault. The gap is the bounded lock, which needs a cell built on `std::timed_mutex`. `SharedCell` fixes the default mutex, so I use `common::PoisonCell<int, std::timed_mutex>` directly and include its header together with `<mutex>`. Widening the alias just for a test would be the wrong way round.

The lock attempt has to run on a second thread, because a thread that already owns a `std::timed_mutex` must not try to lock it again. While the main thread holds the cell, `try_lock_for(20ms)` must come back without the lock, and not before about 20 ms. I allow 19 ms as the lower bound, so that clock granularity cannot fail the check. No upper bound is set, since a loaded machine may take longer.

The same thread then throws while it has a guard that never got the lock. That must not poison the cell, because the thread could not have touched the value. A destructor that looked only at the exception count would get this wrong and would also write the flag without holding the mutex. Once the main thread has stored 2 and let go, a bounded lock must succeed, `poisoned()` must be false and the content must be 2.

The retry rule covers two kinds of serial I/O error, timed out and interrupted. I give the interrupted kind its own test. Its first attempt returns `IoErrorKind::Interrupted` and its second returns 7, so `calls` ends at 2, the result is good and one recovery record is logged. If the rule accepted timeouts alone, `calls` would stop at 1 and the result would be the error.

There is a trap in the naming here. `ControllerError::interrupted` describes an operation that its stop source ended, and this error has no serial cause. Retrying it would work against the request to stop. The second half of the test returns that error with five attempts allowed, and expects one call and `is_interrupted()` still true on the result. I check the flag and leave the message alone, because callers decide on the flag.

In the test that closes a queue for sending, the refusal is seen only through sends that fail. A sender can also ask with `is_closed()`, so I ask through `tx` immediately before and after `other.close_sending()`. The answers must be false and then true, which also shows that closing through one copy counts for the other. The thread waiting for room may run at the same time, but it cannot affect either answer.

For the sliced wait, the first new case passes a null stop source and `time_point::max()` as the deadline. The wait reports done on its third call, so the result is `Done` and `slices` is 3. Each call also checks that its `until` is no further away than `StopSource::kCheckPeriod`. Without that bound, a wait without a deadline could sleep far past a stop request.

The second case uses a source that is already stopped. With a deadline that has already passed, the wait still gets one try and the result is `TimedOut`, so the deadline wins over the stop. With no deadline, one more try gives `Stopped`, and `slices` reaches 2. I keep these cases in a separate test, because the existing one counts its stop checks exactly and extra waits there would blur that count. Finally, the opening comment should name reply channels and stoppable waits, so that it describes what the tests cover.

@@ -1,13 +1,16 @@
-// The control loop's building blocks on their own: the command queue, shared
-// cells, statistics windows and the retry rule.
+// The control loop's building blocks on their own: the command queue, reply
+// channels, shared cells, statistics windows, the retry rule and the waits
+// that a stop source can end.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 #include <vector>
 
+#include "common/poison_cell.hpp"
 #include "common/stop_source.hpp"
 #include "control_loop/command_queue.hpp"
 #include "control_loop/reply_channel.hpp"
@@ -49,6 +52,32 @@
     EXPECT_EQ(rx.wait_until(Clock::now() + 5s), QueueEvent::Woken);
 }
 
+TEST(CommandQueue, UntimedWaitEndsReadyWokenOrDisconnected) {
+    auto [tx, rx] = quorvel::bounded_queue<int>(2);
+    EXPECT_FALSE(rx.has_items());
+    std::thread sender([&tx = tx] {
+        std::this_thread::sleep_for(20ms);
+        EXPECT_FALSE(tx.send(1));
+    });
+    EXPECT_EQ(rx.wait(), QueueEvent::Ready);
+    sender.join();
+    EXPECT_TRUE(rx.has_items());  // waiting takes nothing off
+
+    // A queued item comes before a wake-up, which is kept for the next wait.
+    tx.wake_receiver();
+    EXPECT_EQ(rx.wait(), QueueEvent::Ready);
+    EXPECT_EQ(rx.try_recv(), 1);
+    EXPECT_FALSE(rx.has_items());
+    EXPECT_EQ(rx.wait(), QueueEvent::Woken);
+
+    // It also comes before the news that every sender is gone.
+    EXPECT_FALSE(tx.send(2));
+    { auto gone = std::move(tx); }
+    EXPECT_EQ(rx.wait(), QueueEvent::Ready);
+    EXPECT_EQ(rx.try_recv(), 2);
+    EXPECT_EQ(rx.wait(), QueueEvent::Disconnected);
+}
+
 TEST(CommandQueue, EndsLearnWhenTheOtherSideIsGone) {
     auto [tx, rx] = quorvel::bounded_queue<int>(1);
     {
@@ -77,6 +106,28 @@
     auto [late_tx, late_rx] = quorvel::bounded_queue<int>(1);
     { auto drop = std::move(late_rx); }
     EXPECT_EQ(late_tx.try_send(late), SendError::Closed);
+}
+
+TEST(ReplyChannel, CarriesOneReplyAndTellsBothEnds) {
+    auto [reply, answer] = quorvel::reply_channel<int>();
+    EXPECT_EQ(answer.recv_for(20ms).error(), quorvel::RecvError::Timeout);  // the sender still holds on
+
+    // The channel is still good after a timeout; one reply spends the sender.
+    std::thread replier([&reply = reply] {
+        std::this_thread::sleep_for(20ms);
+        EXPECT_TRUE(reply.send(7));
+        EXPECT_FALSE(reply.send(8));
+    });
+    auto got = answer.recv();
+    replier.join();
+    ASSERT_TRUE(got.ok());
+    EXPECT_EQ(got.value(), 7);
+    EXPECT_EQ(answer.recv().error(), quorvel::RecvError::Disconnected);
+
+    // The sender learns that nobody waits for its reply any more.
+    auto [late, abandoned] = quorvel::reply_channel<int>();
+    { auto closing = std::move(abandoned); }
+    EXPECT_FALSE(late.send(9));
 }
 
 TEST(SharedCell, PoisonedOnlyByAFaultWhileHeld) {
@@ -92,6 +143,30 @@
     auto after = cell.lock();
     EXPECT_TRUE(after.poisoned());
     EXPECT_EQ(*after, 3);  // the content stays readable
+}
+
+TEST(SharedCell, BoundedLockGivesUpWithoutPoisoning) {
+    common::PoisonCell<int, std::timed_mutex> cell(1);
+    {
+        auto held = cell.lock();
+        std::thread other([&cell] {
+            const auto start = Clock::now();
+            EXPECT_FALSE(cell.try_lock_for(20ms).owns_lock());
+            EXPECT_GE(Clock::now() - start, 19ms);
+            // A fault in a thread that never got the lock leaves the cell alone.
+            try {
+                auto refused = cell.try_lock_for(1ms);
+                throw std::runtime_error("fault");
+            } catch (const std::runtime_error&) {
+            }
+        });
+        other.join();
+        *held = 2;
+    }
+    auto after = cell.try_lock_for(5s);
+    ASSERT_TRUE(after.owns_lock());
+    EXPECT_FALSE(after.poisoned());
+    EXPECT_EQ(*after, 2);
 }
 
 TEST(SampleWindow, KeepsTheMostRecentSamplesInOrder) {
@@ -162,6 +237,33 @@
     EXPECT_EQ(calls, 1);  // the protocol's own TimeoutError is not retried
 }
 
+TEST(WithRetry, RetriesInterruptedCallsButNotStoppedOperations) {
+    test_support::clear_captured_records();
+    int calls = 0;
+    // An interrupted serial call is tried again, as a timeout is.
+    auto interrupted_call = [&]() -> quorvel::ControllerResult<int> {
+        if (++calls < 2) {
+            return common::Err{quorvel::ControllerError(
+                smartbus::Error(smartbus::IoError{smartbus::IoErrorKind::Interrupted, "interrupted"}))};
+        }
+        return 7;
+    };
+    EXPECT_TRUE(quorvel::with_retry(5, nullptr, interrupted_call).ok());
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(test_support::records_starting_with("Serial I/O recovered").size(), 1U);
+
+    // An operation that its stop source ended is "interrupted" too, but stays ended.
+    calls = 0;
+    auto stopped_operation = [&]() -> quorvel::ControllerResult<int> {
+        ++calls;
+        return common::Err{quorvel::ControllerError::interrupted("homing")};
+    };
+    auto stopped = quorvel::with_retry(5, nullptr, stopped_operation);
+    ASSERT_FALSE(stopped.ok());
+    EXPECT_TRUE(stopped.error().is_interrupted());
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(CommandQueue, ClosingForSendingKeepsWhatIsQueued) {
     auto [tx, rx] = quorvel::bounded_queue<int>(1);
     EXPECT_FALSE(tx.send(1));
@@ -169,7 +271,9 @@
     std::thread waiting([&tx = tx] { EXPECT_EQ(tx.send(2), SendError::Closed); });
     std::this_thread::sleep_for(20ms);
     auto other = tx;
+    EXPECT_FALSE(tx.is_closed());
     other.close_sending();
+    EXPECT_TRUE(tx.is_closed());  // one sender closes for all of them
     waiting.join();
     int late = 3;
     EXPECT_EQ(tx.try_send(late), SendError::Closed);
@@ -196,6 +300,32 @@
     EXPECT_EQ(checks, 2);
 }
 
+TEST(StopWait, RunsInSlicesAndLetsTheDeadlineWin) {
+    using quorvel::WaitEnd;
+    // Without a stop source or a deadline, slices follow each other until the wait is done.
+    int slices = 0;
+    const auto third_time = [&slices](Clock::time_point until) {
+        EXPECT_LE(until - Clock::now(), common::StopSource::kCheckPeriod);
+        std::this_thread::sleep_until(until);
+        return ++slices == 3;
+    };
+    EXPECT_EQ(quorvel::wait_unless_stopped(Clock::time_point::max(), nullptr, third_time), WaitEnd::Done);
+    EXPECT_EQ(slices, 3);
+
+    // A deadline already past still allows one try, and wins over a stop.
+    common::StopSource stop;
+    stop.request_stop();
+    slices = 0;
+    const auto never = [&slices](Clock::time_point) {
+        ++slices;
+        return false;
+    };
+    EXPECT_EQ(quorvel::wait_unless_stopped(Clock::now(), &stop, never), WaitEnd::TimedOut);
+    EXPECT_EQ(slices, 1);
+    EXPECT_EQ(quorvel::wait_unless_stopped(Clock::time_point::max(), &stop, never), WaitEnd::Stopped);
+    EXPECT_EQ(slices, 2);
+}
+
 TEST(StopSource, EndsSleepsAndRetriesEarly) {
     common::StopSource stop;
     EXPECT_TRUE(common::sleep_unless_stopped(&stop, 1ms));
